When the output of `klangheber --help` or `klangheber --version` cannot be written in full, for example because it is redirected to a full disk, the program still reports success. It should print a German error on stderr and exit with a failure status, so that scripts notice the missing text.

Both branches hand their text to `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write then happens when the process ends, where a failure no longer changes the exit status.

I therefore want one helper that writes the text, calls `std::fflush` and derives the exit status from both results. Both branches need the same handling, so a shared function is better than repeating the check and the message twice. The helper takes a `std::string`, which is what `UsageText` and `VersionText` return. The error line follows the form of the argument error just above: the prefix `klangheber: ` and a German sentence on stderr. For the status I use `EXIT_FAILURE` instead of `kNothingToDo`, because the arguments are valid here and only the output failed. `<cstdlib>` is already included for it, and I include `<string>` directly because the helper names that type.

Take `klangheber --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, the branch returns 0 and the failed write goes unnoticed. Under the new lines `std::fflush` returns `EOF`, the error appears on stderr and the exit status is 1. With `klangheber --help > hilfe.txt` on a disk with free space, both calls succeed, the file holds the same text as today and the status is still 0.

A closed `stdout` also fails at the flush, so it now gives the error as well. A test should run both options against `/dev/full` and expect a nonzero status and a message on stderr. It should also run both with a working `stdout`, and expect status 0 and an empty stderr.

@@ -12,10 +12,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const kNoDisplayHint = "Ohne Fenster konvertiert klangheber --batch ORDNER.";
+
+// Prints text on stdout and returns the exit status: a text that could not
+// be written in full is a failure, also when only the flush shows it.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("klangheber: Die Ausgabe konnte nicht vollständig geschrieben werden.\n", stderr);
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -30,14 +41,10 @@
         std::fprintf(stderr, "klangheber: %s\nAlle Optionen zeigt: klangheber --help\n", options.error.c_str());
         return klangheber::kNothingToDo;
     }
-    if (options.help) {
-        std::fputs(klangheber::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(programinfo::VersionText("klangheber").c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return PrintText(klangheber::UsageText());
+    if (options.version)
+        return PrintText(programinfo::VersionText("klangheber"));
 
     // The batch never needs a display and never tries one: a display that
     // is named but unreachable would end Qt's start with an abort.
